The .reg reader accepts UTF-8 with or without a byte-order mark and UTF-16LE, which is what regedit writes. The value forms, the faults in the text and the very deep keys are tested only as UTF-8, though, and the lenient spellings only as UTF-8 with CRLF. A reader that mishandled UTF-16 or miscounted its lines could pass. Please check these cases, empty files and re-read exports in both encodings, with LF and with CRLF line ends. Include characters that UTF-16 stores with a 0x0a byte or as a surrogate pair. Existing checks must stay.

ParseRegFile takes bytes, and its header promises two encodings: UTF-16LE with a byte-order mark, as regedit writes it, and UTF-8 with or without one. The tests lean heavily on the second. The value-form test compares WriteRegFile(tree) with a text built in UTF-8 with "\n" line ends, and the refusal test passes c.text straight to the parser. UTF-16LE input comes only from the exported fixtures and from a few inputs that are themselves malformed.

This matters because the UTF-16LE path is the one that real exports take. The fixtures exercise it, but they hold whatever values those exports happen to contain. A form such as hex(100), or a message such as the one for a missing closing quote, has no UTF-16LE counterpart in the tables. If the reader decoded correctly but then counted lines over the raw bytes, the ordinary text faults would not reveal it.

The lenient test has the opposite limitation. Its single input starts with the UTF-8 byte-order mark and uses CRLF throughout, so blanks around hex bytes and one-digit bytes are only tried in that combination. It also dereferences the result of Find directly. A missing value would therefore crash the test program instead of failing one check.

I want the encoding to be something applied to a case, not something written into it. Each case stays a readable text with "\n" line ends, and a helper, Spellings, turns it into four byte strings: UTF-8 with LF, UTF-8 with a byte-order mark and CRLF, UTF-16LE with LF, and UTF-16LE with CRLF. Each one carries a name for SCOPED_TRACE, so a failure says which encoding broke.

The alternative is to add more fixture files beside the exports. They would be real regedit output, which is valuable, but a binary UTF-16LE file is hard to review, and one file for each fault would be a lot of data for very little text. Writing UTF-16 literals into the tables by hand would be worse, because the existing malformed cases already show how hard such strings are to read. Encoding at run time keeps the tables legible.

The four spellings are not the full product of encoding, byte-order mark and line end. UTF-8 with a mark and LF, and UTF-8 without a mark and with CRLF, are left out. The mark and the line ends are probably handled by separate steps in the reader, so I expect little from those two combinations, and the chosen four still use each property at least once. The second spelling is also exactly what the lenient test feeds today, so that coverage is kept.

AsUtf16 uses Utf8ToUtf16 from platform/unicode.h, which is already included, and writes each unit low byte first after the mark. There is a risk in testing an encoder only against its decoder, since both could be wrong in the same way. I therefore pin one literal: U+010A followed by a line feed must become ff fe 0a 01 0a 00. A second check shows that DecodedExport returns the original text after CRLF conversion and encoding.

For the value forms I keep the existing checks of type and data on the UTF-8 text and add ExpectRewritten, which reads all four spellings and expects the writer to return the text. Take the form "v"=hex(b):00,00,00,00,01,00,00,00. At present it is read once, from UTF-8 with LF, and written back once. Afterwards it is also read from the three other byte strings, and each resulting tree must give the same UTF-8 text with "\n" line ends, because that is the writer's only output form.

ExpectRewritten uses EXPECT_TRUE for the parse, not ASSERT_TRUE, so a fault in one encoding does not hide the result in the next. When a parse fails, its problem text is printed, and the comparison of the written text fails as well, which is acceptable noise. The same helper serves the regedit exports once they have been written, and it replaces the single re-read in the test of very deep keys. There it also puts the 100000-level path through the UTF-16LE decoder.

The refusal table needs more care, because not every row is a text. Malformed UTF-8 cannot be converted to UTF-16 at all, and the rows that begin with a UTF-16 mark are already raw bytes. I split the table in two: textFaults is given in each spelling, and byteFaults is passed exactly as it stands. I leave the row with the NUL character among the byte faults, because whether the reader reports a NUL from UTF-16 input with the same words still has to be checked. Its present check is unchanged.

The most useful new row is a value holding U+010A followed by a line that reads garbage. The header fills lines 1 and 2, the key is on line 3, the value on line 4 and the garbage on line 5, so the expected message begins with t.reg:5. In UTF-16LE the character U+010A is stored as 0a 01. A reader that counted 0x0a bytes would arrive at line 6. The present row puts garbage on line 4 after plain ASCII and is only read as UTF-8, so it cannot tell the two ways of counting apart.

The same character goes into a key name, a value name and a value's text, together with U+1F511, which needs the surrogate pair d83d dd11. The stored data must be 0a 01 3d d8 11 dd 00 00 whichever spelling is read. I check the stored bytes and the lookup there and do not state how the writer lays out such a text, since that is a separate question.

Empty input also deserves all four spellings. An empty text in UTF-16LE is just the two bytes of the mark, and the header says that an empty or blank text is an empty registry. The present test only checks that the parse returns true. I create a key first and then expect the written tree to equal kHeader, which also pins the promise that the tree is cleared. The existing input that mixes a bare line feed with a CRLF stays as its own check, because converting its line ends would change it.

The refusal checks move into one function, ExpectRefused, so that both loops apply the same rules: the parse returns false, the message starts with the expected text, and the key created beforehand is gone. Comparing only the start of the message remains deliberate. All of this rests on behaviour that the header documents or that the present checks already show, and nothing outside the tests has to change for it.

@@ -1,5 +1,6 @@
 // The .reg text format: every value form read and written back unchanged, regedit's own
-// exports, and files that must be refused with the line of the fault.
+// exports, and files that must be refused with the line of the fault. The texts are given to
+// the reader in UTF-8 and in UTF-16LE, with LF and with CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 // refusal test relies on.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n";
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // Reads a fixture file from the data directory beneath OVR_TEST_SOURCE_DIR.
 std::string Data(const std::string &file) {
@@ -42,6 +44,52 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// `text` with each "\n" turned into "\r\n".
+std::string WithCrlf(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// UTF-8 `text` as UTF-16LE with its byte-order mark, the way regedit stores an export.
+std::string AsUtf16(const std::string &text) {
+  std::u16string wide;
+  EXPECT_EQ(Utf8ToUtf16(text, wide), 0u);
+  std::string bytes = "\xff\xfe";
+  for (char16_t unit : wide) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+struct Spelling {
+  const char *name;  // for the failure message
+  std::string bytes;
+};
+
+// One text, given with "\n" line ends, as the different files that must all read alike.
+std::vector<Spelling> Spellings(const std::string &text) {
+  return {{"UTF-8, LF", text},
+          {"UTF-8 with a byte-order mark, CRLF", kUtf8Bom + WithCrlf(text)},
+          {"UTF-16LE, LF", AsUtf16(text)},
+          {"UTF-16LE, CRLF", AsUtf16(WithCrlf(text))}};
+}
+
+// Expects `text`, which is laid out as the writer does it, to come back from each spelling.
+void ExpectRewritten(const std::string &text) {
+  for (const auto &spelling : Spellings(text)) {
+    SCOPED_TRACE(spelling.name);
+    Tree tree;
+    std::string problem;
+    EXPECT_TRUE(ParseRegFile(spelling.bytes, "again.reg", tree, problem)) << problem;
+    EXPECT_EQ(WriteRegFile(tree), text);
+  }
 }
 
 // Gives nullptr when the key is missing, and otherwise whatever FindValue gives for the name.
@@ -100,26 +148,48 @@
     EXPECT_EQ(key->values[0].data, c.bytes);
     // Round trip: the parsed tree must be written back byte for byte as the input text.
     EXPECT_EQ(WriteRegFile(tree), text);
+    // The encoding and the line ends of the file must make no difference to the form.
+    ExpectRewritten(text);
   }
 }
 
 TEST(RegFileTest, LenientSpellingsAreRead) {
-  // A UTF-8 byte-order mark, CRLF line ends, blanks around hex bytes and comments.
-  std::string text = "\xEF\xBB\xBF" "Windows Registry Editor Version 5.00\r\n\r\n; comment\r\n"
-                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\r\n\"v\"=hex: 0A , b,\\\r\n   c \r\n"
-                     "\"d\"=dword:1\r\n";
-  Tree tree;
+  // Blanks around hex bytes and comments; Spellings adds byte-order marks and CRLF line ends.
+  const std::string text = kHeader + "; comment\n" + kKey +
+                           "\"v\"=hex: 0A , b,\\\n   c \n\"d\"=dword:1\n";
+  for (const auto &spelling : Spellings(text)) {
+    SCOPED_TRACE(spelling.name);
+    Tree tree;
+    std::string problem;
+    ASSERT_TRUE(ParseRegFile(spelling.bytes, "t.reg", tree, problem)) << problem;
+    // " 0A , b," and the continued " c " give 0x0a, 0x0b and 0x0c, so single-digit bytes and
+    // blanks are accepted.
+    const Value *v = Find(tree, "SOFTWARE\\K", "v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{0x0a, 0x0b, 0x0c}));
+    // The value was written as "d" and is looked up as "D", so the test expects names to match
+    // without regard to case; "dword:1" fills four bytes, low first.
+    const Value *d = Find(tree, "SOFTWARE\\K", "D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  }
+  // An empty or blank file is an empty registry, also when it holds a byte-order mark, and
+  // reading it clears what the tree held before.
+  for (const char *blank : {"", "\n \n"}) {
+    for (const auto &spelling : Spellings(blank)) {
+      SCOPED_TRACE(spelling.name);
+      Tree tree;
+      bool created = false;
+      tree.Create(RegRoot::LocalMachine, {"Old"}, created);
+      std::string problem;
+      EXPECT_TRUE(ParseRegFile(spelling.bytes, "t.reg", tree, problem)) << problem;
+      EXPECT_EQ(WriteRegFile(tree), kHeader);
+    }
+  }
+  // Both line ends in one file.
+  Tree mixed;
   std::string problem;
-  ASSERT_TRUE(ParseRegFile(text, "t.reg", tree, problem)) << problem;
-  // " 0A , b," and the continued " c " give 0x0a, 0x0b and 0x0c, so single-digit bytes and blanks
-  // are accepted.
-  EXPECT_EQ(Find(tree, "SOFTWARE\\K", "v")->data, (std::vector<uint8_t>{0x0a, 0x0b, 0x0c}));
-  // The value was written as "d" and is looked up as "D", so the test expects names to match
-  // without regard to case; "dword:1" fills four bytes, low first.
-  EXPECT_EQ(Find(tree, "SOFTWARE\\K", "D")->data, (std::vector<uint8_t>{1, 0, 0, 0}));
-  // An empty or blank file is an empty registry.
-  EXPECT_TRUE(ParseRegFile("", "t.reg", tree, problem));
-  EXPECT_TRUE(ParseRegFile("\n \r\n", "t.reg", tree, problem));
+  EXPECT_TRUE(ParseRegFile("\n \r\n", "t.reg", mixed, problem));
 }
 
 TEST(RegFileTest, RegeditExportsReadAndWriteBackAsExported) {
@@ -132,6 +202,8 @@
     // Each export is parsed from its raw bytes and must be written back as the export's decoded
     // text, with CRLF turned into LF.
     EXPECT_EQ(WriteRegFile(tree), DecodedExport(bytes));
+    // What was written must read back, also after it was saved in another encoding.
+    ExpectRewritten(WriteRegFile(tree));
   }
   Tree tree;
   std::string problem;
@@ -157,6 +229,38 @@
                                            0, 0}));
 }
 
+TEST(RegFileTest, WideCharactersReadAlikeInEachEncoding) {
+  // U+010A has the byte of a line feed in UTF-16LE, and U+1F511 takes a surrogate pair.
+  EXPECT_EQ(AsUtf16("\u010a\n"), "\xff\xfe\x0a\x01\n\0"s);
+  const std::string text = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\\u010a\U0001f511]\n" +
+                           "\"\u010a\"=\"\u010a\U0001f511\"\n\n";
+  EXPECT_EQ(DecodedExport(AsUtf16(WithCrlf(text))), text);
+  for (const auto &spelling : Spellings(text)) {
+    SCOPED_TRACE(spelling.name);
+    Tree tree;
+    std::string problem;
+    ASSERT_TRUE(ParseRegFile(spelling.bytes, "t.reg", tree, problem)) << problem;
+    const Value *v = Find(tree, "SOFTWARE\\\u010a\U0001f511", "\u010a");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, kRegSz);
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{0x0a, 0x01, 0x3d, 0xd8, 0x11, 0xdd, 0, 0}));
+  }
+}
+
+// Expects the file to be refused with a message that starts with `expected`.
+void ExpectRefused(const std::string &bytes, const std::string &expected) {
+  Tree tree;
+  bool created = false;
+  // A key that is present before the parse; the check at the end expects a refused parse to
+  // remove it as well.
+  tree.Create(RegRoot::LocalMachine, {"Old"}, created);
+  std::string problem;
+  EXPECT_FALSE(ParseRegFile(bytes, "t.reg", tree, problem));
+  // Only the start of the message is compared, leaving the parser free to add detail after it.
+  EXPECT_EQ(problem.substr(0, expected.size()), expected) << problem;
+  EXPECT_EQ(WriteRegFile(tree), kHeader) << "a refused file leaves no keys behind";
+}
+
 // The header fills the first two lines, so the first key or value is on the third. In UTF-16
 // input, lines are counted in the decoded text.
 TEST(RegFileTest, HostileFilesAreRefusedWithTheLineOfTheFault) {
@@ -165,7 +269,8 @@
     std::string text;
     std::string problem;
   };
-  const Case cases[] = {
+  // Faults in the text itself, the same in each encoding.
+  const Case textFaults[] = {
       {"REGEDIT4\n", "t.reg:1: not a registry file"},
       {h + "[HKEY_LOCAL_MACHINE\\SOFTWARE\n", "t.reg:3: key line without closing \"]\""},
       {h + "\"v\"=\"x\"\n", "t.reg:3: value before any key"},
@@ -184,24 +289,27 @@
       {h + "[HKEY_NOWHERE\\X]\n", "t.reg:3: unknown root key \"HKEY_NOWHERE\""},
       {h + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n", "t.reg:3: empty key name"},
       {h + kKey + "garbage\n", "t.reg:4: unexpected text \"garbage\""},
+      // The 0x0a byte of U+010A in UTF-16LE is no line end.
+      {h + kKey + "\"v\"=\"\u010a\"\ngarbage\n", "t.reg:5: unexpected text \"garbage\""},
+  };
+  // Faults tied to the bytes of one encoding, given to the reader as they stand.
+  const Case byteFaults[] = {
       {h + kKey + "\"v\"=\xff\xfe\x00junk\n", "t.reg:4: malformed UTF-8 text"},
       {h + "\n\nx\0y\n"s, "t.reg:5: NUL character in the text"},
       {"\xff\xfeW\0i\0n\0\n\0\0\xd8"s, "t.reg:2: malformed UTF-16 text"},
       {"\xff\xfeW\0i\0n\0\n\0x"s, "t.reg:2: truncated UTF-16 text"},
       {"\xfe\xff\0W"s, "t.reg:1: big-endian UTF-16 is not supported"},
   };
-  for (const auto &c : cases) {
+  for (const auto &c : textFaults) {
     SCOPED_TRACE(c.text);
-    Tree tree;
-    bool created;
-    // A key that is present before the parse; the check at the end expects a refused parse to
-    // remove it as well.
-    tree.Create(RegRoot::LocalMachine, {"Old"}, created);
-    std::string problem;
-    EXPECT_FALSE(ParseRegFile(c.text, "t.reg", tree, problem));
-    // Only the start of the message is compared, leaving the parser free to add detail after it.
-    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
-    EXPECT_EQ(WriteRegFile(tree), kHeader) << "a refused file leaves no keys behind";
+    for (const auto &spelling : Spellings(c.text)) {
+      SCOPED_TRACE(spelling.name);
+      ExpectRefused(spelling.bytes, c.problem);
+    }
+  }
+  for (const auto &c : byteFaults) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(c.text, c.problem);
   }
 }
 
@@ -246,11 +354,8 @@
     // The deep key as it was read (the keys on its way were never listed), then the sibling
     // and the new key below it.
     EXPECT_EQ(written, file + "[HKEY_LOCAL_MACHINE\\e\\f]\n\n");
-    Tree again;
-    std::string problem;
-    // The written text must read back and write again unchanged.
-    ASSERT_TRUE(ParseRegFile(written, "again.reg", again, problem)) << problem;
-    EXPECT_EQ(WriteRegFile(again), written);
+    // The written text must read back and write again unchanged, in each encoding.
+    ExpectRewritten(written);
   }
 }
 
